The auto-locking tests hear the session's lock and sleep only through a window that has everything: both buses, logind present from the start, and a session that logind finds by process number. A desktop may lack one bus or logind, and a program started by the user's service manager belongs to no session. Cover the watcher alone: whether it reports itself available without buses, and as logind comes and goes; the screen saver without a system bus; the sleep inhibitor from start-up to the watcher's end; and the session found through XDG_SESSION_ID. The existing cases keep their checks.

The fixture sets up one favourable world. `initTestCase` ends by registering the two screen saver names on the fake session bus, and the fake login manager answers every `GetSessionByPID` with `LOGIN_SESSION_PATH`, whatever process number it receives. Each case then works through a window whose `SessionLockWatcher` has a complete system bus and a complete session bus.

The watcher promises more than that. Its constructor accepts two connections, either of which may be disconnected. `isAvailable()` must tell whether a service that announces locks or sleep is present, and it is asked again at each call. The process's own session is found with `GetSessionByPID`, or with `GetSession` and `XDG_SESSION_ID`. The fake login manager has no session lookup that fails, so the second way is out of reach of these tests.

That second way matters in practice. A program started by the user's service manager runs outside any login session, so logind refuses to name a session for its process number. If the fallback broke, the vault would stay open when such a session is locked through logind, and nothing here would notice.

I could push these situations through the main window by pointing the environment variables at poorer buses. That would mix the lock page, the master password and the clipboard into questions that concern the watcher only. The public constructor takes the connections directly, so constructing a watcher in the test is shorter and leaves no doubt about which bus it uses.

The existing fake system bus is not a good place for this. The window created for each case also listens there and takes an inhibitor from the same fake manager, and that manager keeps only the last pipe it handed out. Two watchers would therefore disturb each other's `isInhibitorHeld()`. A third private bus, with a login manager of its own, keeps them apart, and `cleanupTestCase` has to kill its daemon like the other two.

For the refusal I derive a second fake from `FakeLoginManager` instead of adding a switch to the first. The inhibitor code is inherited, and the manager that the window's watcher talks to keeps its answers and still has no `GetSession`. `GetSessionByPID` becomes virtual so that the call dispatched through the base slot reaches the refusing version. `QDBusContext` supplies `sendErrorReply()`, because a returned path cannot express a refusal.

Take a process with the number 4242 as an example. Today the fake answers 4242 with `/org/freedesktop/login1/session/_3test`, and the watcher has no reason to ask anything else. The new manager answers 4242 with the error `org.freedesktop.login1.NoSessionForPID`. It returns the same path only to `GetSession("test")`, and an id such as "other" gets `NoSuchSession`. A `Lock` that is heard in that case can only come from a session looked up by id.

`XDG_SESSION_ID` is set once in `initTestCase`, before any window exists, next to the rest of the fake environment. This also removes a dependence on whatever value the developer's own desktop exports. The window's watchers should be unaffected, since their login manager still answers by process number.

The availability case needs three states of one watcher. On the third bus before logind registers, `isAvailable()` must be false. After `registerService` it must be true, and after `unregisterService` false again. A watcher that remembered its first answer would fail at the second question. With two disconnected connections the answer must be false as well, and a watcher on the session bus alone must report true, because the screen savers are registered there.

Timing needs care with a freshly constructed watcher. Its subscription and the fake's signal travel over different connections, so a signal sent immediately could reach the daemon first and be lost. A blocking question to the bus on the watcher's own connection settles this: the daemon handles one connection's messages in order, so once it answers, the earlier subscriptions are in place. `isBusCaughtUp()` does exactly that, which is better than a fixed pause.

The session lookup is different, because the subscription to `Lock` follows an answer from logind and no single round trip marks its end. There I repeat the signal until a request is seen. Repetition makes the exact count meaningless, so that case checks only that a request arrived.

The screen saver case likewise asks for at least one request and not for exactly one. I do not know how many object paths the watcher subscribes to for that service, and the number is not the point. What must hold is that a missing system bus does not silence the session bus.

The inhibitor case can be exact. After the watcher starts, the inhibitor is held. `PrepareForSleep(true)` gives one request and the inhibitor goes back, although nothing has been locked. `PrepareForSleep(false)` takes it again with the count still at 1, and a second sleep brings the count to 2 and gives it back again. The inhibitor taken after the second wake-up must then disappear when the watcher is destroyed, because a descriptor left open would delay every later sleep for a program that no longer cares. All waits use `QTRY_VERIFY`, since closing the pipe may take a turn of the event loop.

Each case that registers logind on the third bus unregisters it at its end, so the availability case does not depend on running first. The opening comment of the file also needs a sentence, because it speaks only of buses that stand in for the real ones and not of a watcher tried without them. I leave out the Cinnamon, MATE and Xfce screen savers, whose object paths still have to be checked against the watcher before a test may rely on them.

@@ -1,7 +1,8 @@
 // Auto-locking of the main window: the idle count fed by user input, the lock after the delay only with a
 // known master password, locking over any page, the settings that drive it, and the lock that follows the
 // session's screen lock and sleep (announced over D-Bus: private buses with fake services stand in for the
-// system and session buses). The one-second timer is silenced and its slot called by hand, so that no test
+// system and session buses). The watcher of these signals is also tried alone, with a bus or logind missing.
+// The one-second timer is silenced and its slot called by hand, so that no test
 // waits real minutes or races the clock.
 #include "app/Configuration.h"
 #include "mainwindow/FormContentEditor.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -121,7 +124,7 @@
         return inhibitor;
     }
 
-    QDBusObjectPath GetSessionByPID(uint processId)
+    virtual QDBusObjectPath GetSessionByPID(uint processId)
     {
         Q_UNUSED(processId)
         sessionQuestionCount++;
@@ -130,6 +133,34 @@
 
 private:
     int inhibitorReadEnd = -1;
+};
+
+// logind as a process outside every session meets it (one started by the user's service manager, say): the
+// process number leads to no session, only the session's id does.
+class FakeSessionlessLoginManager : public FakeLoginManager, protected QDBusContext
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+
+public:
+    const QString sessionId = QStringLiteral("test");
+
+    QDBusObjectPath GetSessionByPID(uint processId) override
+    {
+        sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                       QStringLiteral("Process %1 belongs to no session").arg(processId));
+        return QDBusObjectPath();
+    }
+
+public Q_SLOTS:
+    QDBusObjectPath GetSession(const QString& id)
+    {
+        if (id == sessionId)
+            return QDBusObjectPath(LOGIN_SESSION_PATH);
+        sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
+                       QStringLiteral("No session %1").arg(id));
+        return QDBusObjectPath();
+    }
 };
 
 class TestAutoLocking : public QObject
@@ -145,6 +176,20 @@
     QDBusConnection fakeSystemBus{QString()};
     QDBusConnection fakeSessionBus{QString()};
     FakeLoginManager fakeLoginManager;
+    // For a watcher tried alone: a system bus on which logind comes and goes, the watcher's own connections
+    // to it and to the session bus, and the connection to no bus at all.
+    QProcess loneBusDaemon;
+    QDBusConnection loneLoginBus{QString()};
+    QDBusConnection watcherSystemBus{QString()};
+    QDBusConnection watcherSessionBus{QString()};
+    const QDBusConnection noBus{QString()};
+    FakeSessionlessLoginManager loneLoginManager;
+
+    // Returns once the bus has handled what was sent on the connection before, subscriptions included.
+    static bool isBusCaughtUp(const QDBusConnection& connection)
+    {
+        return connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).isValid();
+    }
 
     SessionLockWatcher* watcher()
     {
@@ -205,11 +250,25 @@
                                              QDBusConnection::ExportAllSlots));
         QVERIFY(fakeSessionBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
         QVERIFY(fakeSessionBus.registerService(QStringLiteral("org.gnome.ScreenSaver")));
+
+        // The bus of the watchers tried alone: logind's name is registered by the cases that want it.
+        const QString loneBusAddress = _startBusDaemon_helper(loneBusDaemon);
+        QVERIFY(!loneBusAddress.isEmpty());
+        loneLoginBus = QDBusConnection::connectToBus(loneBusAddress, QStringLiteral("lone-login"));
+        watcherSystemBus = QDBusConnection::connectToBus(loneBusAddress, QStringLiteral("watcher-system"));
+        watcherSessionBus =
+            QDBusConnection::connectToBus(sessionBusAddress, QStringLiteral("watcher-session"));
+        QVERIFY(loneLoginBus.isConnected());
+        QVERIFY(watcherSystemBus.isConnected());
+        QVERIFY(watcherSessionBus.isConnected());
+        QVERIFY(loneLoginBus.registerObject(QStringLiteral("/org/freedesktop/login1"), &loneLoginManager,
+                                            QDBusConnection::ExportAllSlots));
+        qputenv("XDG_SESSION_ID", loneLoginManager.sessionId.toUtf8());
     }
 
     void cleanupTestCase()
     {
-        for (QProcess* daemon : {&systemBusDaemon, &sessionBusDaemon})
+        for (QProcess* daemon : {&systemBusDaemon, &sessionBusDaemon, &loneBusDaemon})
         {
             daemon->kill();
             daemon->waitForFinished();
@@ -520,6 +579,75 @@
         QVERIFY(!findWidget(window->view(VIEW_ID_SETTINGS), "labelSessionLockUnavailable")->isVisible());
     }
 
+    void watcherIsAvailableWhileAServiceIsPresent()
+    {
+        SessionLockWatcher watcherWithoutBus(noBus, noBus);
+        QVERIFY(!watcherWithoutBus.isAvailable());
+
+        // A bus alone announces nothing; the same watcher follows logind as it comes and goes.
+        SessionLockWatcher systemWatcher(watcherSystemBus, noBus);
+        QVERIFY(!systemWatcher.isAvailable());
+        QVERIFY(loneLoginBus.registerService(QStringLiteral("org.freedesktop.login1")));
+        QVERIFY(systemWatcher.isAvailable());
+        QVERIFY(loneLoginBus.unregisterService(QStringLiteral("org.freedesktop.login1")));
+        QVERIFY(!systemWatcher.isAvailable());
+    }
+
+    void screenSaverIsHeardWithoutASystemBus()
+    {
+        SessionLockWatcher sessionWatcher(noBus, watcherSessionBus);
+        QVERIFY(sessionWatcher.isAvailable());
+        QSignalSpy requests(&sessionWatcher, &SessionLockWatcher::sessionLockRequested);
+        QVERIFY(isBusCaughtUp(watcherSessionBus));
+        QVERIFY(_sendSignal_helper(fakeSessionBus, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                   QStringLiteral("org.freedesktop.ScreenSaver"),
+                                   QStringLiteral("ActiveChanged"), true));
+        QTRY_VERIFY(!requests.isEmpty());
+    }
+
+    void sleepInhibitorIsHeldOnlyWhileNeeded()
+    {
+        QVERIFY(loneLoginBus.registerService(QStringLiteral("org.freedesktop.login1")));
+        auto systemWatcher = std::make_unique<SessionLockWatcher>(watcherSystemBus, noBus);
+        QSignalSpy requests(systemWatcher.get(), &SessionLockWatcher::sessionLockRequested);
+        QVERIFY(isBusCaughtUp(watcherSystemBus));
+        QTRY_VERIFY(loneLoginManager.isInhibitorHeld());
+
+        // Nobody locks anything here: the request alone lets the sleep go on. Waking up requests nothing.
+        for (int sleepCount = 1; sleepCount <= 2; sleepCount++)
+        {
+            for (const bool isStarting : {true, false})
+            {
+                QVERIFY(_sendSignal_helper(loneLoginBus, QStringLiteral("/org/freedesktop/login1"),
+                                           QStringLiteral("org.freedesktop.login1.Manager"),
+                                           QStringLiteral("PrepareForSleep"), isStarting));
+                QTRY_VERIFY(loneLoginManager.isInhibitorHeld() != isStarting);
+                QCOMPARE(requests.count(), sleepCount);
+            }
+        }
+
+        // A watcher that is gone delays no sleep.
+        systemWatcher.reset();
+        QTRY_VERIFY(!loneLoginManager.isInhibitorHeld());
+        QVERIFY(loneLoginBus.unregisterService(QStringLiteral("org.freedesktop.login1")));
+    }
+
+    void sessionIsFoundByItsIdWhenTheProcessHasNone()
+    {
+        QVERIFY(loneLoginBus.registerService(QStringLiteral("org.freedesktop.login1")));
+        SessionLockWatcher systemWatcher(watcherSystemBus, noBus);
+        QSignalSpy requests(&systemWatcher, &SessionLockWatcher::sessionLockRequested);
+        // Repeated until the subscription, which follows logind's second answer, has reached the bus.
+        const auto lockSessionAndCheck = [&]()
+        {
+            _sendSignal_helper(loneLoginBus, LOGIN_SESSION_PATH,
+                               QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+            return !requests.isEmpty();
+        };
+        QTRY_VERIFY(lockSessionAndCheck());
+        QVERIFY(loneLoginBus.unregisterService(QStringLiteral("org.freedesktop.login1")));
+    }
+
     void sessionLockFollowsItsSetting()
     {
         window->setKnownMasterPassword(MASTER_PASSWORD);
